The benchmark promises to compare refused XML with a normal message read by the same reader. For the service this holds only by name: parseSoapRequest uses expat where it can and leaves refusals to QXmlStreamReader, so a ratio may divide one parser's time by the other's.

Please have the benchmark also report the service's normal, many-attribute and deeply nested requests as read by QXmlStreamReader alone, with the refusals measured against that normal reading. It should also show how that normal reading compares with the service's usual one. The existing figures should stay as they are.

The benchmark's opening comment says that hostile XML is timed against a normal message of the same size, read by the same reader in the same run. On the service side, the reader is whatever parseSoapRequest does inside readRequest. According to its declaration, expat reads what it can, while QXmlStreamReader reads the rest and makes every refusal. The two sides of a service ratio can therefore come from different parsers, although they go through one function.

The existing row for 85,000 levels shows the effect: it prints requestDeep / requestNormal. The numerator ends in a refusal, so QXmlStreamReader has a part in it. The denominator is a plain request that is accepted, so expat probably reads it alone. If expat becomes faster or slower, this ratio moves even though the refusal costs exactly what it did before. From the ratio alone, a reader of the output cannot tell a slower refusal from a faster normal path.

The service already offers what is needed to separate the two. parseSoapRequestWithQt has the same signature as parseSoapRequest and is declared as the same reading with QXmlStreamReader alone, which expat's reading must match. Timing the three service requests through it gives a normal time and two refusal times from one parser. It also gives a useful extra figure, namely how long QXmlStreamReader takes for a normal request compared with the service's usual reading.

I want to keep the acceptance check in readRequest, because a timing means little if a hostile body is read or a normal one is refused. So I give readRequest a third parameter, the function to read with, and default it to parseSoapRequest. A second copy of readRequest would repeat the try block and both qFatal checks only to change one call. With the default, the existing timed calls stay as they are and still measure the same function. Replacing parseSoapRequest in those calls would be worse, because the usual path is the one that the service runs and its numbers have to remain.

In main, a small lambda, timedWithQt, wraps timed and readRequest with the same rounds value and takes the body and the expected outcome. It runs on normalRequest, hostileRequest and deepRequest right after the existing measurements, so both readers get identical bytes in the same process. The new rows come after the existing service rows and before the figures for the parser alone. Anyone who reads the output by line position would notice that the later rows move down, but the text of the existing rows does not change.

Some made-up round numbers show the difference. Suppose requestNormal is 2 ms, requestDeep is 1 ms, and QXmlStreamReader alone needs 4 ms for normalRequest and 1 ms for deepRequest. Today the deep row gives a ratio of 0.5, and the output does not show what QXmlStreamReader alone needs for normalRequest. Afterwards that row still gives 0.5, while the new rows give 2 for the normal request against the usual reading and 0.25 for the deep refusal within one parser. If expat then brought requestNormal down to 1 ms, the old ratio would rise to 1 and the new one would stay at 0.25.

The outcome flags must match the existing ones: false for normalRequest, true for the two hostile requests. Since the two readings are meant to agree, a qFatal in the new measurements would mean that they have diverged, which is worth stopping for. The message would not say which reader was running, but the existing wording is enough for a benchmark. I still have to check that parseSoapRequestWithQt makes the same look before parsing. It probably does, since the refusals are left to QXmlStreamReader, and without that look the row for 60,000 attributes would be slow.

No fixed threshold belongs here, because the times depend on the machine. What can be pinned down is that the program runs to the end with all three requests accepted or refused as expected by both readers, and that each new refusal ratio divides by qtNormal and not by requestNormal. The opening comment also has to mention the second reading, since it describes how the service's refusals are compared.

@@ -1,8 +1,10 @@
 // Hostile XML of about 600 KB (60,000 attributes on one element; 80,000
 // nested elements) refused by the client's answer reader and by the reference
 // service's request reader, against a normal message of the same size read by
-// the same reader in the same run. The parser alone on the attribute shape, at
-// growing counts, shows the cost the look before parsing keeps away.
+// the same reader in the same run. The service's requests are read a second
+// time by QXmlStreamReader without expat, for ratios within one parser. The
+// parser alone on the attribute shape, at growing counts, shows the cost the
+// look before parsing keeps away.
 
 #include "service/soap_errors.h"
 #include "service/soap_response.h"
@@ -83,9 +85,12 @@
     }
 }
 
-void readRequest(const QByteArray& body, bool refused) {
+using RequestReader = SoapRequest (*)(const QByteArray&);
+
+// Both of the service's readers must take and refuse the same requests.
+void readRequest(const QByteArray& body, bool refused, RequestReader parse = parseSoapRequest) {
     try {
-        parseSoapRequest(body);
+        parse(body);
         if (refused)
             qFatal("a hostile request was read");
     } catch (const SoapRequestError&) {
@@ -136,6 +141,13 @@
     const double requestNormal = timed(rounds, [&] { readRequest(normalRequest, false); });
     const double requestAttributes = timed(rounds, [&] { readRequest(hostileRequest, true); });
     const double requestDeep = timed(rounds, [&] { readRequest(deepRequest, true); });
+    // The same requests again, read without expat.
+    const auto timedWithQt = [&](const QByteArray& body, bool refused) {
+        return timed(rounds, [&] { readRequest(body, refused, parseSoapRequestWithQt); });
+    };
+    const double qtNormal = timedWithQt(normalRequest, false);
+    const double qtAttributes = timedWithQt(hostileRequest, true);
+    const double qtDeep = timedWithQt(deepRequest, true);
 
     out << "client, normal answer of " << normalAnswer.size() / 1024
         << " KB read:        " << answerNormal / 1e6 << " ms (median)\n";
@@ -160,6 +172,18 @@
         << " KB) refused:     " << requestDeep / 1e6 << " ms, ratio " << requestDeep / requestNormal
         << "\n";
 
+    // Refusals are QXmlStreamReader's work, so they are set against a normal
+    // request that it read as well.
+    out << "service without expat, normal request of " << normalRequest.size() / 1024
+        << " KB read: " << qtNormal / 1e6 << " ms, ratio to the usual reading "
+        << qtNormal / requestNormal << "\n";
+    out << "service without expat, 60,000 attributes (" << hostileRequest.size() / 1024
+        << " KB) refused: " << qtAttributes / 1e6 << " ms, ratio " << qtAttributes / qtNormal
+        << "\n";
+    out << "service without expat, 85,000 levels (" << deepRequest.size() / 1024
+        << " KB) refused: " << qtDeep / 1e6 << " ms, ratio " << qtDeep / qtNormal
+        << "\n";
+
     // The parser alone: each doubling of the attributes about quadruples its time.
     double previous = 0;
     for (int count : {2'500, 5'000, 10'000, 20'000}) {
